Handing text to a child's stdin can block the test for good. Once the pipe is full, both `write_stdin` and starting a `Process` with a large `stdin_data` wait for the child to read. If it never does, no time limit given to `wait`, `finish` or `run` ever starts to count. Handing over input should not wait for the child. Text the pipe cannot take yet should follow in order as the child reads, and a requested close of stdin should come after it. Input still untaken when the process is finished or destroyed may be dropped after the usual bounded grace.

The weakness is in `write_stdin`. It loops on `::write` until every byte of `data` is written, and the descriptor is an ordinary blocking pipe end. When the pipe is full, the call sleeps until the child reads. Nothing bounds that sleep, because the loop only leaves on a closed descriptor, a finished write or an error such as EPIPE.

The constructor makes this worse, because it also delivers `stdin_data` through `write_stdin`. A stuck child therefore stops the test inside the constructor, before the caller holds an object on which to call `wait` or `finish`. The limit passed to `run` is meant for exactly this kind of child, yet it is never reached. The failure appears as a hung test binary instead of a `Result` with `timed_out` set.

Take a child that sleeps and never touches stdin, started through `run` with 1 MiB of `stdin_data` and a limit of one second. With the usual Linux pipe capacity of 65536 bytes, the present loop puts 65536 bytes in the pipe and then sleeps in `::write` for as long as the child lives. With the new code the same 65536 bytes go in, the next `::write` gives EAGAIN, and the remaining 983040 bytes stay in `in_pending`. The constructor returns, the one-second limit runs, and the caller gets a timed-out result.

Now take a child that copies stdin to stdout, given 200000 bytes. Today the caller's thread sleeps and wakes inside `::write` until everything is through, while the reader thread collects the output. Afterwards the caller leaves at the first EAGAIN and the reader thread sends the rest whenever `poll` reports room. The child receives the same 200000 bytes in the same order, followed by end-of-file, so the collected output is the same.

I considered giving `write_stdin` a deadline of its own. That would need a limit that callers do not pass today, and it would have to decide what to do with a half-written text. A separate writer thread would also work, but it means another thread to stop and join. The reader thread already sits in `poll` on this child's pipes, so one more entry there is the smallest natural extension.

The write end of stdin has to become non-blocking, and only that end. The two ends of a pipe carry separate status flags, so setting `O_NONBLOCK` on `in_pipe[1]` leaves the child's end blocking. Passing the flag to `pipe2` would set both ends and surprise children that expect a blocking read. That is why I use `fcntl` on the single descriptor.

I keep the first attempt to write in the caller's thread. A short line, such as the ones the ingest server support sends, is normally in the pipe by the time `write_stdin` returns, just as it is now. Only a remainder is left to the reader thread. Both threads go through `send_pending` with the mutex held, and new text is always appended behind what is waiting, so the order cannot change.

Closing needs the same care. If `close_stdin` closed the descriptor at once, it would cut off waiting text, and the constructor calls it right after handing over `stdin_data`. So a close with text pending only records the wish in `in_closing`, and `send_pending` closes the descriptor after the last byte. A `write_stdin` call after that point is ignored, as it is today once the descriptor is -1.

The present loop ends as soon as both output pipes are closed. That no longer fits, because a child may close its stdout and stderr and go on reading its input. The loop therefore has to run until `stop` is raised, and `drained` has to be set when both outputs close, not when the thread leaves. Otherwise `finish_reading` would sit out its whole grace period for every ordinary child.

A thread that outlives the outputs raises the question of how it notices `stop` or fresh text. With the present 20 ms rounds, joining it could cost up to 20 ms for each process. I add a private pipe that the caller's side writes one byte to, which lets `poll` sleep without a timeout when nothing is asked of it. The byte stays in the pipe until it is read, so a wake-up sent just before `poll` begins is not lost. Both ends are non-blocking, and a full wake pipe already guarantees a wake-up, so a failed write there does no harm.

The catch-up protocol still needs a quiet round. While `catch_up_asked` is ahead of `catch_up_met`, the timeout is 20 ms, and a request is met only by a round that times out with nothing ready, which is the present rule. A zero timeout would be enough to prove that the pipes are empty. However, it would shorten the moment in which a descendant's late output is still picked up, and I do not want to change that here.

Stdin must be polled only while text is pending. An idle pipe with room is always writable, and one whose reader has gone reports an error constantly, so either would make the loop spin. When the child has closed its stdin, the write fails with EPIPE and `send_pending` closes the descriptor and drops the text. The caller sees no failure, which matches the present early return. There is also a short window in which the caller closes the descriptor while the reader still holds its number. Writes re-check `in` under the mutex, and the close wakes the thread, so a stale number leads at worst to one spurious round.

At the end, `finish_reading` waits for `drained` and also for stdin to be closed, within the same grace period. If the child is dead and nobody else holds the read end, the pending write fails quickly and the wait ends. If a surviving descendant holds the pipe and never reads, the grace runs out, the thread is joined and the text is dropped. The destructor now goes through `close_in` too, so a descendant that is still reading gets that same bounded chance.

A test should start a child that ignores stdin with far more input than the pipe holds, and check that `run` returns with `timed_out` set soon after its limit. A second test should send a large text through a copying child and compare the output byte for byte, which covers both the order and the delayed close. A third should have the child close its stdout and stderr before reading its input, with its exit code telling whether all of it arrived. The last useful case is a child that exits without reading: it should give its own exit status and no time-out.

@@ -1,7 +1,9 @@
 /*
  * Starts a child with posix_spawn in a process group of its own, with its stdin, stdout and stderr
  * on pipes. A reader thread polls the two read ends and appends what it reads to strings under a
- * mutex. wait() polls waitpid, and once the child has ended it asks the reader to catch up so the
+ * mutex. The same thread sends the stdin text that the pipe had no room for when the caller wrote
+ * it, so that no caller waits for the child to read; a private pipe wakes the thread when there is
+ * something new to do. wait() polls waitpid, and once the child has ended it asks the reader to catch up so the
  * output is complete. The destructor kills and reaps the group, then stops and joins the reader.
  */
 #include "support/proc.hpp"
@@ -60,6 +62,15 @@
   // O_CLOEXEC keeps these ends out of children spawned at the same time by other threads; the
   // child receives its own ends through dup2, which clears the flag.
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+}
+
+// Acts on one end of a pipe only: the two ends have separate status flags, so the child's end goes
+// on blocking.
+void set_nonblocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
+  }
 }
 
 // Once per test process: a child's closed stdin must give EPIPE here, not kill
@@ -90,13 +101,15 @@
 
 }  // namespace
 
-// The reader thread uses out and err until it is joined; pid, in and exited are used only by the
-// caller's thread, and the fields from mutex down are shared under the lock.
+// The reader thread uses out and err until it is joined; pid and exited are used only by the
+// caller's thread, and the fields from mutex down are shared under the lock. wake_fds is set before
+// the reader starts and closed after it is joined.
 struct Process::State {
   pid_t pid = -1;
-  int in = -1;
   int out = -1;
   int err = -1;
+  // A byte written to the second end gets the reader out of poll; both ends are non-blocking.
+  int wake_fds[2] = {-1, -1};
   // Set once the child is reaped; after that the pid may belong to another process, so kill_group
   // and signal() stop sending.
   std::optional<ExitStatus> exited;
@@ -110,49 +123,104 @@
   std::uint64_t catch_up_met = 0;
   std::string out_text;
   std::string err_text;
+  // The non-blocking write end of the child's stdin, the text still to go there, and how much of
+  // that text is already sent. in_pending is empty when nothing is left to send.
+  int in = -1;
+  std::string in_pending;
+  std::size_t in_sent = 0;
+  // stdin is to be closed once in_pending has gone out; no more text is accepted.
+  bool in_closing = false;
   std::atomic<bool> stop{false};
   std::thread reader;
 
-  // Polls the open pipes in 20 ms rounds. End-of-file or a read error closes that pipe, and the
-  // loop ends when both are closed, when poll fails, or when stop is raised.
+  // Makes the reader start a new round. The byte stays in the pipe until it is read, so a call made
+  // just before the reader enters poll still counts.
+  void wake() {
+    if (wake_fds[1] < 0) return;
+    const char byte = 0;
+    // Fails only when the pipe is full, and then a wake-up is already waiting in it.
+    [[maybe_unused]] ssize_t n = ::write(wake_fds[1], &byte, 1);
+  }
+
+  // Sends what the stdin pipe takes without blocking. Called with the mutex held, by the caller's
+  // thread for new text and by the reader for the rest.
+  void send_pending() {
+    while (in >= 0 && in_sent < in_pending.size()) {
+      ssize_t n = ::write(in, in_pending.data() + in_sent, in_pending.size() - in_sent);
+      if (n >= 0) {
+        in_sent += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) return;  // full: the reader goes on when poll reports room
+      // Because SIGPIPE is ignored, a closed read end shows up here as EPIPE and the test goes on.
+      close_fd(in);  // the child closed its stdin
+    }
+    in_pending.clear();
+    in_sent = 0;
+    if (in_closing) close_fd(in);
+  }
+
+  // Closes stdin at once when all text is sent, else leaves that to send_pending.
+  void close_in() {
+    std::lock_guard lock(mutex);
+    in_closing = true;
+    if (in_pending.empty()) close_fd(in);
+    // The reader may still be polling the descriptor just closed.
+    wake();
+  }
+
+  // Reads once from an output pipe that poll reported. End-of-file or a read error closes it.
+  void take_output(int& fd, std::string& text, char* buf, std::size_t size) {
+    ssize_t got = ::read(fd, buf, size);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (got <= 0) {
+      close_fd(fd);
+      return;
+    }
+    std::lock_guard lock(mutex);
+    text.append(buf, static_cast<std::size_t>(got));
+  }
+
+  // Polls the wake pipe, the open output pipes and, while text is pending, the child's stdin. The
+  // loop goes on after both outputs are closed, because the child may still read its stdin; it ends
+  // when poll fails or when stop is raised.
   void read_loop() {
     char buf[65536];
     while (!stop.load()) {
       std::uint64_t asked = 0;
+      int in_fd = -1;
+      int timeout = -1;
       {
         std::lock_guard lock(mutex);
         // The request is read before polling, so a round that then times out with nothing to read
-        // proves the pipes were empty after it.
+        // proves the pipes were empty after it. Without a request there is no need to time out.
         asked = catch_up_asked;
+        if (asked != catch_up_met) timeout = 20;
+        // Polled only while there is text: an idle pipe is always writable and would spin the loop.
+        if (!in_pending.empty()) in_fd = in;
       }
-      pollfd fds[2];
-      nfds_t n = 0;
-      if (out >= 0) fds[n++] = {out, POLLIN, 0};
-      if (err >= 0) fds[n++] = {err, POLLIN, 0};
-      if (n == 0) break;
-      int r = ::poll(fds, n, 20);
-      if (r < 0 && errno != EINTR) break;
-      if (r == 0) {
-        std::lock_guard lock(mutex);
-        // Example: catch_up makes asked 3; this round reads 3, finds nothing, sets met to 3 and
-        // wakes the waiter.
-        catch_up_met = asked;
-        drained_cv.notify_all();
-        continue;
+      // poll skips an entry whose descriptor is -1 and leaves its revents at 0.
+      pollfd fds[4] = {{wake_fds[0], POLLIN, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+      int ready = ::poll(fds, 4, timeout);
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        break;
       }
-      for (nfds_t i = 0; i < n && r > 0; ++i) {
-        if (fds[i].revents == 0) continue;
-        ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        std::lock_guard lock(mutex);
-        // Compared before close_fd, which sets the descriptor to -1.
-        bool is_out = fds[i].fd == out;
-        if (got <= 0) {
-          close_fd(is_out ? out : err);
-        } else {
-          (is_out ? out_text : err_text).append(buf, static_cast<std::size_t>(got));
-        }
+      if (fds[0].revents != 0) {
+        // Bytes left behind would only cause another round.
+        [[maybe_unused]] ssize_t n = ::read(wake_fds[0], buf, sizeof buf);
       }
+      if (fds[1].revents != 0) take_output(out, out_text, buf, sizeof buf);
+      if (fds[2].revents != 0) take_output(err, err_text, buf, sizeof buf);
+
+      std::lock_guard lock(mutex);
+      if (fds[3].revents != 0) send_pending();
+      // Example: catch_up makes asked 3; this round reads 3, finds nothing, sets met to 3 and
+      // wakes the waiter.
+      if (ready == 0) catch_up_met = asked;
+      if (out < 0 && err < 0) drained = true;
+      drained_cv.notify_all();
     }
     std::lock_guard lock(mutex);
     drained = true;
@@ -184,26 +252,37 @@
     // Each call takes a new ticket, which only a poll round that began after it and found both
     // pipes empty can meet.
     const std::uint64_t ticket = ++catch_up_asked;
+    // The reader may be in a poll without a timeout, which would never look at the ticket.
+    wake();
     // Returns after 2 s even when unmet, so a descendant that keeps writing holds wait() no longer
     // than that.
     drained_cv.wait_for(lock, std::chrono::seconds(2), [&] { return drained || catch_up_met >= ticket; });
   }
 
   // Output may still arrive after the exit (buffers, or a grandchild holding
-  // the pipe); give it a moment, then stop reading.
+  // the pipe), and a grandchild may still take stdin text; give them a moment,
+  // then stop the reader. The caller has asked for stdin to be closed before.
   void finish_reading(std::chrono::milliseconds grace) {
     if (!reader.joinable()) return;
     {
       std::unique_lock lock(mutex);
-      // Waits up to grace for both pipes to close by themselves; after that, stop is raised either
-      // way.
-      drained_cv.wait_for(lock, grace, [&] { return drained; });
+      // Waits up to grace for both output pipes to close by themselves and for the pending stdin
+      // text to be sent or refused; after that, stop is raised either way.
+      drained_cv.wait_for(lock, grace, [&] { return drained && in < 0; });
     }
     stop = true;
+    wake();
     reader.join();
     // Closed only after the join, because the reader uses these descriptors without the lock.
     close_fd(out);
     close_fd(err);
+    close_fd(wake_fds[0]);
+    close_fd(wake_fds[1]);
+    // Still open only when nobody took the rest of the text in time; that rest is dropped.
+    std::lock_guard lock(mutex);
+    close_fd(in);
+    in_pending.clear();
+    in_sent = 0;
   }
 };
 
@@ -235,6 +314,11 @@
   make_pipe(in_pipe);
   if (!command.stdout_file) make_pipe(out_pipe);
   make_pipe(err_pipe);
+  // A full stdin pipe must give EAGAIN here, not hold the test until the child reads.
+  set_nonblocking(in_pipe[1]);
+  make_pipe(s.wake_fds);
+  set_nonblocking(s.wake_fds[0]);
+  set_nonblocking(s.wake_fds[1]);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -285,6 +369,8 @@
     close_fd(s.in);
     close_fd(s.out);
     close_fd(s.err);
+    close_fd(s.wake_fds[0]);
+    close_fd(s.wake_fds[1]);
     throw std::runtime_error("cannot start " + program_text + ": " + std::strerror(rc));
   }
   s.pid = pid;
@@ -303,7 +389,8 @@
     s.kill_group();
     s.reap_blocking();
   }
-  close_fd(s.in);
+  // With the child gone, pending stdin text is refused at once unless a descendant holds the pipe.
+  s.close_in();
   s.finish_reading(500ms);
 }
 
@@ -314,21 +401,18 @@
 }
 
 void Process::write_stdin(const std::string& data) {
-  std::size_t done = 0;
-  // A short write continues from done; the loop stops when stdin is closed or every byte has been
-  // written.
-  while (state_->in >= 0 && done < data.size()) {
-    ssize_t n = ::write(state_->in, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Because SIGPIPE is ignored, a closed read end shows up here as EPIPE and the test goes on.
-      return;  // the child closed its stdin
-    }
-    done += static_cast<std::size_t>(n);
-  }
-}
-
-void Process::close_stdin() { close_fd(state_->in); }
+  State& s = *state_;
+  std::lock_guard lock(s.mutex);
+  if (s.in < 0 || s.in_closing) return;
+  // Appended behind any text still waiting, so the child reads everything in the order written.
+  s.in_pending += data;
+  // Text that fits is in the pipe when this returns; the reader sends the rest as the child reads.
+  s.send_pending();
+  if (!s.in_pending.empty()) s.wake();
+}
+
+// The child sees end-of-file after the text written before this call.
+void Process::close_stdin() { state_->close_in(); }
 
 // Copies under the mutex, giving a snapshot while the reader keeps appending.
 std::string Process::out() const { return detail::gathered(*state_, &State::out_text); }
